When both cache slots are taken, the slot used longest ago is always the one given up, even if the other holds an index file that has since been changed or removed. Give up the outdated slot instead, so a still valid index is not reread needlessly.

When neither slot is free, slotFor() picks its victim purely by lastUse, with ties going to slot 0. It never asks whether the records in a slot still match their file. A slot whose index file has been removed or rewritten by another program is of no more use for lookups, yet if it was touched last it survives and the valid neighbour is cleared. The path translation code looks indexes up through cachedIndex(), so its next lookup in the neighbour's folder probably has to read and parse that file again.

The information needed is already there: each slot carries a Stamp, and stampOf() gives the present one. I compare the two at the moment a victim is chosen. Clearing a slot as soon as its index is removed or found missing would be an alternative, but it would miss a file that another program deletes or rewrites while nobody looks it up. Checking at eviction covers that case too, at the price of one stat for each clean slot, and only when both slots are taken.

Suppose slot 0 holds index A with lastUse 5, and slot 1 holds index B with lastUse 6, whose file has just been deleted. A request for a slot for C currently evaluates 5 <= 6 and clears A. With the check, stampOf() returns NotFound for B, so only slot 1 is outdated and C goes there, while A stays. If both files are unchanged, or both are gone, the lastUse comparison decides as before and slot 0 is taken.

A dirty slot must not count as outdated, because its records are newer than the file; it can still be chosen by lastUse, and the write-back before clearing stays in place. A test should load A, then B, delete B's file, load C, and expect a further lookup of A to return the same shared pointer. A second case with all files intact should pin the existing order, where loading C evicts A.

@@ -43,7 +43,8 @@
   // Shared with callers, so a slot can be reused while an older list is still in use elsewhere.
   std::shared_ptr<const RecordList> records;
   Stamp stamp;
-  // The value of g_useClock at the last use; the smaller of the two slots is the one evicted.
+  // The value of g_useClock at the last use; the slot with the smaller one is evicted, unless
+  // exactly one of the two slots is outdated.
   unsigned long lastUse = 0;
 };
 
@@ -87,8 +88,16 @@
   return Status::Ok;
 }
 
-// The slot to hold path: its own, else a free one, else the least recently
-// used (written back first when dirty).
+// True when the slot's file is gone or no longer the one its records stand for. A dirty slot is
+// not outdated: its records are newer than the file.
+bool isOutdated(const Slot& slot) {
+  if (slot.dirty) return false;
+  const Result<Stamp> now = stampOf(slot.path);
+  return !now || !(slot.stamp == now.value());
+}
+
+// The slot to hold path: its own, else a free one, else the only outdated one, else the least
+// recently used (written back first when dirty).
 Slot* slotFor(const std::string& path) {
   for (Slot& s : g_slots)
     if (s.inUse && s.path == path) return &s;
@@ -96,8 +105,13 @@
   for (Slot& s : g_slots)
     if (!s.inUse) pick = &s;
   if (pick == nullptr) {
-    // Ties go to slot 0.
-    pick = g_slots[0].lastUse <= g_slots[1].lastUse ? &g_slots[0] : &g_slots[1];
+    const bool outdated0 = isOutdated(g_slots[0]);
+    if (outdated0 != isOutdated(g_slots[1])) {
+      pick = outdated0 ? &g_slots[0] : &g_slots[1];
+    } else {
+      // Ties go to slot 0.
+      pick = g_slots[0].lastUse <= g_slots[1].lastUse ? &g_slots[0] : &g_slots[1];
+    }
     // The write-back's result is not used; the slot is cleared next either way.
     if (pick->dirty) (void)writeSlot(*pick);
   }
